When a helper thread finds a cutoff at a split point, the node is decided, but the other helpers there are not told. If the master is already waiting for them, it waits until each has finished a search whose result is thrown away. A master still searching below the decided node can also enlist idle threads for it. Make a helper's cutoff end the other helpers' work at that split point promptly, and open no new split point below one of the thread's own that is already cut off. Scores of undecided nodes must not be affected.

The gap shows most clearly in leaveSplitPoint. The master looks at node.cutoffs and stopped() once, calls stopHelpers if either is set, and then goes into waitForHelpers. That single look is enough when the cutoff already exists at that moment. It misses a cutoff that one of the helpers finds while the master is waiting.

The helper's side does not fill the hole. leaveAsHelper removes the thread from the split point, notes whether it was the last one, and signals the master only in that case. It never looks at node->cutoffs, so a helper that has just decided the node leaves as silently as one that ran out of moves. The remaining helpers carry on with the child they are in, although nothing they return can matter any more.

Take a node with beta 50 and three helpers A, B and C, whose master has run out of moves. The master reads cutoffs as 0, skips stopHelpers and waits. A then scores 60 and the node's cutoffs becomes 1. Today A leaves, the count drops from 3 to 2, last is false, and nobody is told. B and C finish their children, however deep those are, and only the second of them to leave wakes the master.

With the change, A sees cutoffs at 1 as it leaves, gathers B and C, and stops both together with everything below them. They unwind, leave in turn, and the last one signals the master exactly as before. The order of events at the master is unchanged; only the useless part of the wait disappears.

I put this in leaveAsHelper and not in the move loop because every helper passes through leaveAsHelper, whichever way its search of the split point ended. The routine also already holds the pool's lock, which the tree walk requires, and it already takes the master's lock and the split point's lock in the established order. Stopping from inside the move loop would mean taking the pool's lock from a place that may hold the split point's lock, which is the reverse order and invites a deadlock.

The gathering happens under the master's lock and the split point's lock, but the stopping comes after both are released. stopTree takes the lock of each search it visits, and the rule in this code is that no thread holds two searches' locks at once. The pool's lock stays held from the gathering to the last stop, so no gathered helper can leave and be enlisted elsewhere in between. The leaving thread is removed before the gathering, so it never stops itself.

B and C will also find cutoffs at 1 when they leave, and I do not want each of them to walk the tree again. The condition therefore also asks that the leaving search is not itself stopped. A stopped search was reached by a walk that covers its siblings too, or it took the flag over from a master that is itself stopped and stops its helpers in leaveSplitPoint. In the example A does the work once, and B and C leave without gathering anything.

One ordering in split now matters more than it did. All helpers are set up before the first is started, and a helper that starts first may find a cutoff immediately and stop the others. prepareHelper probably initialises each helper's stop flag from the master's, so a set-up that ran after such a stop would wipe it out. The present order is already right, and I want a comment there so that nobody folds the two loops into one.

The second half of the problem is the master that is still inside a child when a helper cuts the node off. It cannot simply be given the stop flag, because that flag means its whole search is abandoned, and it would then have to tell a real stop from a local one. Stopping the helpers of its younger split points is no good either: those helpers would drop moves they had taken from a shared list, while the master would go on to score that younger node as if the moves had been searched, and might store the result.

What can be done safely is to keep such a master from drawing more threads into the dead subtree. Today split asks whether somebody is idle, but not whether a node further up the line is already cut off, before it calls enlistThread. This matters more once helpers are freed early, because the threads just released are the ones the master would pick up. Refusing the split returns 0, the same answer as when no thread is idle, so the node is simply searched by one thread.

To decide this, split looks up its own line for nodes that have a split point and a non-zero cutoffs. Suppose a split is tried at ply 9 while one split point is open at ply 5. Today helpers are enlisted whatever the state of ply 5. With the change the scan passes plies 8, 7 and 6, reaches ply 5, and returns true if cutoffs there is 1, so split gives 0. If cutoffs is 0, the one open split point has been accounted for, the scan ends, and the split goes ahead as it does now.

The scan is cheap and needs no lock. It runs only after anyIdle has said yes, it is bounded by the number of open split points, and it ends at once when there are none. The thread reads its own node records, and cutoffs, the one field it reads there that other threads change, is a relaxed atomic. Reading a slightly old 0 costs only one more useless split, which is today's behaviour.

stopTree and stopHelpers each carry the same few lines that collect helper searches into an array, and leaveAsHelper would become a third copy. A small list type with one operation to gather a split point and one to stop everything gathered serves all three. stopHelpers keeps its rule of walking from the youngest split point down to the node's own, and stopTree still returns early when nothing is open. The debug line in stopTree also stays, though it can now appear on a helper's leaving as well.

A test should put two helpers at a split point by hand, set the node's cutoffs to 1, let one leave through leaveAsHelper, and check that the other's stop flag is set while the leaving search's is not. The same set-up with cutoffs at 0 must leave the other running. A third case marks the leaving search as stopped and expects no further stops from it. For split, an open and cut-off split point higher up the same line should give 0 with an idle thread available, and the ordinary result once its cutoffs is 0.

@@ -33,6 +33,35 @@
     return sp->count;
 }
 
+// The searches that help at one or more split points. They are gathered under the locks that guard
+// those split points and stopped once these are released; the pool's lock is held all the while, so
+// no helper leaves or is enlisted elsewhere in between.
+struct HelperList {
+    Search* searches[MaxSplitPoints * SplitPoint::Capacity];
+    int count = 0;
+
+    void gather(const SplitPoint& sp) {
+        for (int i = 0; i < sp.count; ++i)
+            if (Search* h = sp.helperSearch(i)) searches[count++] = h;
+    }
+    // Stops every gathered search and the searches below it.
+    void stopAll() const;
+};
+
+// Whether a split point that s has open above `ply` is already cut off: whatever s still searches
+// below it will be thrown away. Called by the thread of s, which alone opens and closes the split
+// points of its line; the cutoff itself may come from any helper.
+bool belowCutSplitPoint(const Search& s, int ply) {
+    int open = int(s.nextSplitPoint - s.splitPoints);
+    for (int i = ply - 1; i >= 0 && open > 0; --i) {
+        const NodeInfo& n = s.nodeStack[i];
+        if (!n.splitPoint) continue;
+        if (n.cutoffs != 0) return true;
+        --open;
+    }
+    return false;
+}
+
 void resetOwnEvent(ThreadInfo* t) {
     if (t && !t->event.reset()) writeErrorLine("ResetEvent failed");
 }
@@ -57,8 +86,7 @@
 // roles from one split point to the next.
 void stopTree(Search* s) {
     s->stop.store(1);
-    Search* helpers[MaxSplitPoints * SplitPoint::Capacity];
-    int n = 0;
+    HelperList helpers;
     {
         LockGuard<SearchLock> guard(s->lock);
         if (s->nextSplitPoint == s->splitPoints) return;
@@ -66,11 +94,14 @@
             writeLinef("(debug) stopAllThreads: %d", s->threadInfo ? s->threadInfo->index : 0);
         for (SplitPoint* sp = s->nextSplitPoint; sp != s->splitPoints;) {
             --sp;
-            for (int i = 0; i < sp->count; ++i)
-                if (Search* h = sp->helperSearch(i)) helpers[n++] = h;
-        }
-    }
-    for (int i = 0; i < n; ++i) stopTree(helpers[i]);
+            helpers.gather(*sp);
+        }
+    }
+    helpers.stopAll();
+}
+
+void HelperList::stopAll() const {
+    for (int i = 0; i < count; ++i) stopTree(searches[i]);
 }
 
 // The pool's lock for a walk of the tree (none for split points filled by hand without a pool).
@@ -140,6 +171,9 @@
         return 0;
     ThreadPool* pool = controller->threadPool;
     if (!pool || !pool->anyIdle(threadInfo)) return 0;
+    // A helper has cut off a split point further up this line: more threads here would work for
+    // nothing, so this one goes on alone until it is back at that node.
+    if (belowCutSplitPoint(*this, ply)) return 0;
 
     ThreadInfo* h = pool->enlistThread(this, node);
     if (!h) return 0;
@@ -156,6 +190,8 @@
         h = pool->enlistThread(this, node);
         if (!h) break;
     }
+    // All are set up before the first one starts: a helper that finds a cutoff at once stops the
+    // others (leaveAsHelper), and a set-up still to come would clear that stop again.
     for (int i = 0; i < k; ++i) startHelper(helpers[i]);
 
     node.splitNode = &node;
@@ -300,13 +336,21 @@
     LockGuard<Lock> poolGuard(pool->lock);
     Search* master = s->master;
     bool last = false;
+    HelperList others;
     {
         LockGuard<SearchLock> masterGuard(master->lock);
         SplitPoint* sp = node->splitPoint;
         LockGuard<RecursiveLock> spGuard(sp->lock);
         sp->remove(t);
         last = sp->count == 0;
-    }
+        // The node is decided: the helpers still at it search for nothing, and the master may be
+        // waiting for them already or be busy in a child. When s was stopped itself, whoever
+        // stopped it sees to the others too.
+        if (node->cutoffs != 0 && !s->stopped()) others.gather(*sp);
+    }
+    // Only the pool's lock is held here, as stopTree wants it. The master is not stopped: its flag
+    // would end its whole search, not just this node.
+    others.stopAll();
     if (last) signalThread(master->threadInfo);
 }
 
@@ -314,6 +358,8 @@
     if (node.helperCount == 0) return;
     SplitPoint* sp = node.splitPoint;
     if (sp && helpersAt(sp) > 0) {
+        // Looked at once, before the wait: a cutoff that a helper finds later stops the others as
+        // that helper leaves (leaveAsHelper).
         if (node.cutoffs != 0 || stopped()) stopHelpers(node);
         waitForHelpers(node);
     }
@@ -377,18 +423,16 @@
 void Search::stopHelpers(NodeInfo& node) {
     // The split points opened above node's are younger and close first: their helpers stop too.
     TreeWalkGuard walk(this);
-    Search* helpers[MaxSplitPoints * SplitPoint::Capacity];
-    int n = 0;
+    HelperList helpers;
     {
         LockGuard<SearchLock> guard(lock);
         for (SplitPoint* sp = nextSplitPoint; sp != splitPoints;) {
             --sp;
-            for (int i = 0; i < sp->count; ++i)
-                if (Search* h = sp->helperSearch(i)) helpers[n++] = h;
+            helpers.gather(*sp);
             if (sp == node.splitPoint) break;
         }
     }
-    for (int i = 0; i < n; ++i) stopTree(helpers[i]);
+    helpers.stopAll();
 }
 
 void Search::foldCounters() {
